The quit tests only ever send SIGTERM, both to the program with busy workers and to a second start that was refused. The program promises the same orderly end for SIGINT and SIGHUP, so a break in either one, on Ctrl+C or a closed terminal, would go unnoticed. Please cover both signals in both situations, with the same checks that SIGTERM gets: state saved at once, end within the bound, exit code 0, and the running program's files untouched by a refused start. A failure should name the signal concerned. Keep the existing cases, checks and test names.

I start from what the program promises. InstallQuitSignalHandlers is declared for SIGTERM, SIGINT and SIGHUP, and all three are meant to close the main window as if the user closed it, so that the exit handlers run. The tests here hold that promise for one signal only. The loop in SavesAtOnceAndEndsWithinASecondOfTheRequest has a mode "signal" whose request is a fixed SIGTERM, and ARefusedStartEndedBySigtermWritesNothing also sends SIGTERM.

The two signals left out are the ones people meet most easily. SIGINT is what Ctrl+C sends, and SIGHUP is what a program started from a terminal gets when that terminal goes away. If either lost its handler, the default action would kill the process without running the exit handlers, and the new play-list row and the playing entry would be lost. Nothing in these tests would turn red.

The simplest step would be to add "sigint" and "sighup" to the list of mode strings. I do not want that, because the mode is also what the child reads from its environment, and the child does not need to know which signal is coming. It says "ready" and waits. New mode strings would force changes in the child for a difference that concerns the parent alone. The child's part therefore stays as it is, apart from its comment, which speaks of the parent's SIGTERM and has to speak of a signal.

The parent's side has a related awkwardness. What a mode means is spread over several string comparisons: one decides whether an X server is started, two decide how the request is made, and one more picks the expected exit code. Three signals that share one child mode do not fit that scheme, since the string no longer identifies the case. A table does fit it. Each QuitWay row holds a name for people, the mode for the child, the kind of request, the signal and the exit code.

The kind of request becomes an enumeration with four values, because the parent really does only four things: nothing, since the child uses the exit dialog by itself; send a signal; write the quit-now file; or take the X server away. "command" and "returning" share the first, and "quit" and "exit" share the third. A switch in the loop then makes the request right after the timer starts, which is where the present conditions stand, so the measured time still begins just before the request.

Take the SIGINT row as an example. Today the mode "signal" leads to ::kill with SIGTERM, the trace says "signal", the timing line begins with "signal:", and no input makes the parent send SIGINT. With the table, the row gives the child the same mode "signal", the switch calls ::kill with SIGINT, and both the trace and the timing line say SIGINT. The expected exit code in that row is 0, the value that SIGTERM is already held to.

The "exit" case shows that the old expectations carry over. Today the conditional expression gives 1 for "exit" and "display" and 0 for everything else. In the table those two rows carry 1 and all the others carry 0. The remark that exit(1) is how Qt's X11 layer ends the process moves to the table with the numbers it explains.

The server needs a little care. At present server.reset() runs for every mode and does nothing unless the mode is "display", because the pointer is empty otherwise. I move it into the branch for the server going. The server is created under the condition that the request is ServerGoes, so creation and removal hang on the same value and cannot drift apart. A machine without Xvfb still leaves that case out through the same branch.

The result of ::kill is ignored today. I assert that it is 0 in both places. If the signal could not be sent, the present code would only notice later, as a program that does not end, and the message would point at the program instead of at the test.

For the refused start I prefer three tests to a loop. The present name contains Sigterm, and a test filter or a build rule may well rely on it, so that name should keep meaning what it says. Its body becomes a routine that takes the signal, and SIGINT and SIGHUP get tests of their own beside it. A failure then names the signal through the test's name, without an extra trace.

Sharing that body exposes a weakness that is harmless with a single test. The lock is closed by the last line, but an ASSERT that fails returns from the function before reaching it. A flock lock belongs to the open file description, so a second open of the same file in this process, followed by flock with LOCK_EX | LOCK_NB, is refused while the first descriptor is still open. If the SIGTERM case failed at waitForFinished, for instance, the SIGINT case would then fail at its own flock, for a reason that has nothing to do with SIGINT.

I therefore tie the descriptor to a small object whose destructor closes it, created as soon as the open is known to have worked. The QProcess is declared after it and so is destroyed first, which means that a child still running at an early return is gone before the lock is released. The order on the successful path is the same as now: the child has finished, the files are compared, and the lock goes last.

I expect the new cases to pass, since the same handlers are declared for all three signals and SIGTERM already meets every one of these checks. What still has to be checked is the total running time. Two more rows mean two more starts of the busy child, so a time limit that the build sets for the whole test probably needs a look. The song is made once before the loop, so it is not encoded again for them.

What the tests pin down afterwards is that the choice of signal makes no difference. For each of the three, the busy program saves before the worker wait is over, ends within kBoundMs, exits normally with 0 and leaves the playing entry and the new row on disk. For each of the three, a refused start leaves Setting.ini and the play list byte for byte as the running program wrote them. The comment at the top of the file states the same, so it names all three signals.

@@ -5,13 +5,14 @@
 // and is not cut short), the program saves its state at once and ends
 // within a second of the request: every wait of the quit ends by one
 // deadline, kQuitWorkerWaitMs after the request, on the exit command or on
-// SIGTERM, and also where the program does not end the process itself (the
-// start routine returns: the windows' owners and the exit routine wait no
-// longer). The loop ended another way (QCoreApplication::exit), the
-// process ended by exit() from inside the loop, and the X server going
-// (Qt's X11 layer then calls exit()) quit the same way: the state saved at
-// once, the end within the deadline. A second start that was refused ends
-// without touching the running program's files.
+// SIGTERM, SIGINT or SIGHUP, and also where the program does not end the
+// process itself (the start routine returns: the windows' owners and the
+// exit routine wait no longer). The loop ended another way
+// (QCoreApplication::exit), the process ended by exit() from inside the
+// loop, and the X server going (Qt's X11 layer then calls exit()) quit the
+// same way: the state saved at once, the end within the deadline. A second
+// start that was refused ends on each of these signals without touching the
+// running program's files.
 //
 // The program runs in a child process (this test program again, running
 // the disabled test below), since it ends that process.
@@ -65,6 +66,37 @@
 constexpr const char* kSongName = "歌手 - 歌名";
 constexpr const char* kQuitNowFile = "quit-now";
 
+// How a running program is asked to quit once it has said "ready".
+enum class QuitRequest {
+    ByItself,     // the child takes the exit dialog's quit choice
+    Signal,       // the parent sends it a signal
+    QuitNowFile,  // the parent writes kQuitNowFile, which the child looks for
+    ServerGoes,   // the parent ends the X server the child runs on
+};
+
+// One way to quit: what the child is told, how the parent asks, and the
+// exit code the child ends with.
+struct QuitWay {
+    const char* name;  // in the trace and the printed timings
+    const char* mode;  // the child's kModeVariable
+    QuitRequest request;
+    int quitSignal;  // with QuitRequest::Signal, else 0
+    int exitCode;
+};
+
+// The child need not know which signal comes: the three share a mode.
+// exit(1) is how Qt's X11 layer ends the process, hence the last two codes.
+constexpr QuitWay kQuitWays[] = {
+    {"command", "command", QuitRequest::ByItself, 0, 0},
+    {"SIGTERM", "signal", QuitRequest::Signal, SIGTERM, 0},
+    {"SIGINT", "signal", QuitRequest::Signal, SIGINT, 0},
+    {"SIGHUP", "signal", QuitRequest::Signal, SIGHUP, 0},
+    {"returning", "returning", QuitRequest::ByItself, 0, 0},
+    {"quit", "quit", QuitRequest::QuitNowFile, 0, 0},
+    {"exit", "exit", QuitRequest::QuitNowFile, 0, 1},
+    {"display", "display", QuitRequest::ServerGoes, 0, 1},
+};
+
 // A service on 127.0.0.1 that takes connections (the system completes them)
 // and never answers. Gives its port; the socket lives as long as the process.
 int SilentService() {
@@ -102,7 +134,7 @@
 }
 
 // The child: the program with busy workers, quit by the exit command or by
-// the parent's SIGTERM once it says "ready"; or, in mode "refused", a second
+// the parent's signal once it says "ready"; or, in mode "refused", a second
 // start that the parent's lock refuses.
 TEST(QuitChild, DISABLED_ProgramWithBusyWorkers) {
     const QByteArray mode = qgetenv(kModeVariable);
@@ -212,13 +244,13 @@
     QTemporaryDir songs;
     const std::string longSong = MakeLongSong(songs.path().toStdString());
     ASSERT_FALSE(longSong.empty()) << "ffmpeg could not make the song";
-    for (const char* mode : {"command", "signal", "returning", "quit", "exit", "display"}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [name, mode, request, quitSignal, exitCode] : kQuitWays) {
+        SCOPED_TRACE(name);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // "display": the program on an X server of its own, which goes.
         std::unique_ptr<testdisplays::XServer> server;
-        if (std::string(mode) == "display") {
+        if (request == QuitRequest::ServerGoes) {
             server = std::make_unique<testdisplays::XServer>();
             if (!server->Start()) {
                 std::cout << "display: left out, needs Xvfb\n";
@@ -239,11 +271,19 @@
 
         QElapsedTimer quitting;
         quitting.start();
-        if (std::string(mode) == "signal") ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        if (std::string(mode) == "quit" || std::string(mode) == "exit") {
-            ASSERT_TRUE(base::WriteWholeFile(folder + "/" + kQuitNowFile, ""));
+        switch (request) {
+            case QuitRequest::ByItself:
+                break;
+            case QuitRequest::Signal:
+                ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), quitSignal), 0);
+                break;
+            case QuitRequest::QuitNowFile:
+                ASSERT_TRUE(base::WriteWholeFile(folder + "/" + kQuitNowFile, ""));
+                break;
+            case QuitRequest::ServerGoes:
+                server.reset();
+                break;
         }
-        server.reset();
         // The state files are written before the wait for the workers.
         qint64 savedMs = -1;
         while (!program.waitForFinished(5) && quitting.elapsed() < 20000) {
@@ -253,13 +293,12 @@
         }
         ASSERT_EQ(program.state(), QProcess::NotRunning);
         const qint64 elapsedMs = quitting.elapsed();
-        std::cout << mode << ": saved after " << savedMs << " ms, ended " << elapsedMs << " ms after the request\n";
+        std::cout << name << ": saved after " << savedMs << " ms, ended " << elapsedMs << " ms after the request\n";
         EXPECT_LT(elapsedMs, kBoundMs);
         EXPECT_GE(savedMs, 0) << "the state was saved only as the program ended";
         EXPECT_LT(savedMs, runtime::kQuitWorkerWaitMs) << "the saves waited for the workers";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        // exit(1) is how Qt's X11 layer ends the process.
-        EXPECT_EQ(program.exitCode(), std::string(mode) == "exit" || std::string(mode) == "display" ? 1 : 0);
+        EXPECT_EQ(program.exitCode(), exitCode);
 
         base::ClearIniCache();
         EXPECT_EQ(base::ReadIniItem(settings, "Orther", "NextPlay"), "1");
@@ -267,7 +306,16 @@
     }
 }
 
-TEST(Quit, ARefusedStartEndedBySigtermWritesNothing) {
+// Closes a descriptor with the object, also when a failed check leaves the
+// routine early: a lock still held would make the next test's lock fail.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// A start refused by the running program's lock and then ended by
+// `quitSignal` leaves that program's files as they are.
+void CheckRefusedStartEndedBy(int quitSignal) {
     QTemporaryDir home;
     // The running program: its lock (in the runtime folder the test main
     // gave this process), its settings and its play list.
@@ -277,6 +325,8 @@
     const std::string lockPath = player::SingleInstanceLockPath();
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(lock, 0);
+    // Declared before the child's QProcess: the child goes first, then the lock.
+    const DescriptorCloser closer{lock};
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     const std::string settings = home.path().toStdString() + "/Setting.ini";
     const std::string list = home.path().toStdString() + "/" + std::string(player::kPlaylistFileName);
@@ -289,7 +339,7 @@
     QProcess program;
     QByteArray said;
     ASSERT_TRUE(StartChild(program, "refused", env, &said));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), quitSignal), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     said += program.readAllStandardOutput();
     EXPECT_FALSE(said.contains("Failure")) << said.toStdString();
@@ -297,7 +347,18 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(base::ReadWholeFile(settings), settingsBytes);
     EXPECT_EQ(base::ReadWholeFile(list), listBytes);
-    ::close(lock);
+}
+
+TEST(Quit, ARefusedStartEndedBySigtermWritesNothing) {
+    CheckRefusedStartEndedBy(SIGTERM);
+}
+
+TEST(Quit, ARefusedStartEndedBySigintWritesNothing) {
+    CheckRefusedStartEndedBy(SIGINT);
+}
+
+TEST(Quit, ARefusedStartEndedBySighupWritesNothing) {
+    CheckRefusedStartEndedBy(SIGHUP);
 }
 
 }  // namespace
